In the tolerant reading, an entry with two bracketed conditions before its value is accepted. The second bracket becomes the value, so the entries after it are read shifted, and a tool that edits the tree works on the wrong keys. An entry or root block with a second condition should be refused as having a second condition, whether it stands before or after the value.

Conditions should also keep the length limit that strings have. Today one character too many passes, and a longer condition is blamed on a missing "]". An overlong condition and a NUL byte inside a condition should each be reported as what they are.

The tolerant reading allows a condition in brackets after a key or after a value, and `parseCondition` is written to reject a second one: it starts by checking `node.condition` and `node.conditionEnd` and fails with "a second condition for one entry". That check only helps if the function is called for the second bracket, and the callers do not guarantee this.

In `parsePair`, the step after the key is a plain `if`: when the current character is "[", one condition is parsed, blanks are skipped, and `node->valueStart` is set to wherever the scanner now stands. If another "[" stands there, nothing sends it back to `parseCondition`. It is neither a quote nor an opening brace, so it ends up as a value without quotes, and such a value is a single token that becomes a string when it does not read as a number.

Take a block holding `"$alpha" [$X360] [!$X360] "0.5"`, then `"$model" "1"` on the next line, then the closing brace. Under the present lines `$alpha` gets the condition `$X360` and the value `[!$X360]`. The string "0.5" is then read as a key with the value `$model`, and "1" becomes a key directly before "}", which takes an empty number. The whole text parses without an error, and each entry from `$alpha` on is wrong.

This matters more than a poor message, because the tolerant reading is the one used for material files, including the check that edited text reads back. A tree whose entries are shifted by one string looks healthy to that code. Refusing the text, with the line of the second bracket, is the useful answer, and `parseCondition` already has the right words for it.

The step after the value has the same single `if`, with a milder result. In `"$alpha" "0.5" [$X360] [!$X360]` the first condition is stored and the second is left for whatever reads the next entry, which probably refuses it as a condition without an entry. That refusal is right, but the reason contradicts the text, since an entry does stand before the bracket. The root block has the same flaw: with two conditions after its name, the scanner stands at "[" when the code tests for "{", so the reason given is that "{" was expected after the name.

All three places therefore need the same behaviour: skip blanks, and as long as a "[" follows in the tolerant reading, hand it to `parseCondition`. The loop never stores two conditions, because the second call fails on the first check. I put this into one small function, `passConditions`, and call it from the three places. Changing `if` to `while` three times would also work, but it would keep three copies of a rule that is easy to get slightly wrong again.

I also considered rejecting "[" at the start of a bare value. That would stop the silent shift, but it would leave the misleading reasons after the value and after the root name. The wording would also have to be repeated there, although `parseCondition` already owns it.

The second problem is inside `parseCondition`. Its loop runs while `end - begin <= kKvMaxString`, and that constant is 1023. With 1024 characters between the brackets, the loop takes its last step at a difference of 1023 and stops at 1024, where `s.text[end]` is the "]". The condition is accepted, although `parseString` refuses anything for which `end - begin > kKvMaxString`.

With 1025 characters the loop stops at the same place, but the character there is the last one of the condition and not the bracket. The code then reports "']' missing after the condition '['", although the bracket is present one character later. Someone following that message would look for a bracket that is already there.

The cause is that one loop both looks for the closer and enforces the limit, so a stop at the limit cannot be told apart from a missing closer. `parseString` separates the two: it scans to the quote, a NUL, a line end or the end of the text, and measures afterwards. I move that scan into `findClosing`, which takes the closing character as a parameter, and let both functions use it. `parseString` then finds the same `end` as before, so its own checks and reasons stay as they are. In `parseCondition` a separate length check follows, so 1023 characters pass, while 1024 and 1025 both give "condition longer than 1023 characters".

The order of the checks matters. A condition that is too long and also lacks its bracket should still be reported as missing "]", because closing it is the first thing to repair, so the length is tested only after the closer is found. A NUL byte is tested before both. At present it also ends in the message about the missing bracket, while a string with a NUL gets a reason of its own; the condition now gets "NUL byte inside a condition" in the same way. A line end or the end of the text keeps the existing message.

Scanning without the limit means that an unclosed condition on a very long line is read to the end of that line. This costs little: the scan is linear, and it happens once, because the parse fails right after it. `parseString` already accepts the same cost for an unclosed string.

The strict reading must not be affected. `passConditions` skips blanks first, as the three places do now, and its loop is guarded by `tolerant(s)`, so in strict mode it does nothing else and returns true. An entry with no condition or with one takes the same path as today and leaves the scanner at the same character, so `valueStart` and `emptyValueAt` receive the same positions. An empty pair of brackets still counts as a condition, because `conditionEnd` is set even when the text is empty, so `[] [$X360]` is refused too.

Tests should pin down the refusal of two conditions before a value, after a value and after the root name, each with the reason "a second condition for one entry" and the line of the second bracket. The existing case of one condition before and one after the value belongs beside them. For the limit, 1023 characters should be accepted, and 1024 and 1025 should give the length reason, while an unclosed condition of any length still reports the missing bracket. One more case should cover a NUL between the brackets, and one should show that a single condition in each position still gives the same node.

@@ -33,6 +33,20 @@
     default:
       return true;
   }
+}
+
+// Where a text that begins at `from` and must be closed on its line stops: at
+// the first `closer`, or at the NUL, the line end or the end of the whole text
+// when one of these comes before it. The caller tells which it was, and
+// measures the length only then.
+size_t findClosing(const KvScanner& s, size_t from, char closer) {
+  size_t end = from;
+  while (end < s.length) {
+    const char c = s.text[end];
+    if (c == closer || c == '\0' || c == '\r' || c == '\n') break;
+    ++end;
+  }
+  return end;
 }
 
 // Notes why the parse stops here; the first reason given is the one kept.
@@ -173,12 +187,7 @@
     return failWith(s, "'\"' expected");
   }
   const size_t begin = s.cursor;
-  size_t end = begin;
-  while (end < s.length) {
-    const char c = s.text[end];
-    if (c == '"' || c == '\0' || c == '\r' || c == '\n') break;
-    ++end;
-  }
+  const size_t end = findClosing(s, begin, '"');
   if (end == s.length || s.text[end] != '"' || end - begin > kKvMaxString) {
     trace("parseString error");
     if (end == s.length) return failWith(s, "string runs past the end of the file");
@@ -211,23 +220,38 @@
   return true;
 }
 
-// A condition in brackets (the current character is "["), closed on its line.
+// A condition in brackets (the current character is "["), closed on its line
+// and no longer than kKvMaxString characters, as a quoted string is. An entry
+// takes one condition, before or after its value; a second one fails.
 bool parseCondition(KvScanner& s, KvNode& node) {
   if (!node.condition.empty() || node.conditionEnd != 0)
     return failWith(s, "a second condition for one entry");
   const size_t begin = s.cursor;
-  size_t end = begin;
-  while (end < s.length && end - begin <= kKvMaxString) {
-    const char c = s.text[end];
-    if (c == ']' || c == '\0' || c == '\r' || c == '\n') break;
-    ++end;
-  }
+  const size_t end = findClosing(s, begin, ']');
+  if (end < s.length && s.text[end] == '\0') return failWith(s, "NUL byte inside a condition");
   if (end >= s.length || s.text[end] != ']') return failWith(s, "']' missing after the condition '['");
+  // Measured once the bracket is found, so a long condition is not taken for
+  // an open one.
+  if (end - begin > kKvMaxString)
+    return failWith(s, "condition longer than " + std::to_string(kKvMaxString) + " characters");
   node.conditionStart = s.pos;
   node.conditionEnd = end + 1;
   node.condition.assign(s.text + begin, end - begin);
   s.cursor = end + 1;
   nextChar(s);
+  return true;
+}
+
+// Skips blanks and, in the tolerant reading, the entry's condition with the
+// blanks after it. Every "[" that stands here goes to parseCondition, so a
+// second condition is refused there and never taken for a value, the next
+// entry or the root's brace.
+bool passConditions(KvScanner& s, KvNode& node) {
+  skipBlanks(s);
+  while (tolerant(s) && s.current == '[') {
+    if (!parseCondition(s, node)) return false;
+    skipBlanks(s);
+  }
   return true;
 }
 
@@ -286,11 +310,7 @@
     node->keyBare = 1;
   }
   node->keyEnd = s.pos;
-  skipBlanks(s);
-  if (tolerant(s) && s.current == '[') {
-    if (!parseCondition(s, *node)) return false;
-    skipBlanks(s);
-  }
+  if (!passConditions(s, *node)) return false;
   node->valueStart = s.pos;
   if (s.current == '"') {
     std::string value;
@@ -314,11 +334,7 @@
   node->valueEnd = s.pos;
   const bool emptyValue = node->valueEnd == node->valueStart && !node->value;
   if (!emptyValue && !node->value && s.text[node->valueEnd - 1] != '}') s.numberEnd = s.pos;
-  skipBlanks(s);
-  if (tolerant(s) && s.current == '[') {
-    if (!parseCondition(s, *node)) return false;
-    skipBlanks(s);
-  }
+  if (!passConditions(s, *node)) return false;
   if (emptyValue) s.emptyValueAt = s.pos;
   *tail = std::move(node);
   tail = &(*tail)->next;
@@ -394,11 +410,7 @@
   const bool bareNameGoesOn = !tolerant(s) && root->keyStart != s.pos && s.text[root->keyStart] != '"' &&
                               s.current != 0 && s.current != ' ' && s.current != '\t' && s.current != '\r' &&
                               s.current != '\n' && s.current != '/' && s.current != '{';
-  skipBlanks(s);
-  if (tolerant(s) && s.current == '[') {
-    if (!parseCondition(s, *root)) return nullptr;
-    skipBlanks(s);
-  }
+  if (!passConditions(s, *root)) return nullptr;
   if (s.current != '{') {
     failWith(s, bareNameGoesOn ? "'{' expected after the name (a bare name holds only letters and digits; "
                                  "put it in double quotes)"
